When a run ends in the web page, giving up on score submissions should be definite. Today the wait counts its steps and not the time that passes, so a page in the background can hold the ending far longer than asked. What has not answered by then is forgotten but keeps transferring, although `submit.h` promises that it is cut off. The one-minute limit is also loose: it gives no answer where the browser lacks `AbortController`, and elsewhere reports the browser's abort wording. Please make the wait follow the clock, cut unfinished transfers off, and report the minute's end in plain words.

`FinishSubmitting` has a clear contract in `submit.h`: it waits up to `waitMs` for what is queued, then gives up on the rest, and a transfer under way is cut off. The web form meets neither half fully. Its loop adds `kWaitStepMs` to `waited` after each `emscripten_sleep`, so it measures requested sleep and not elapsed time. After the loop it only calls `underWay.clear()`, which makes the game forget its tickets while the page's fetches carry on.

The first half matters because browsers stretch timers in background tabs, commonly to about one wake-up per second. Take `waitMs` of 10000 with one submission that never answers. The present loop needs 200 steps of 50 ms, and if each step really takes a second, the ending lasts about 200 seconds. With a deadline taken from `emscripten_get_now`, the same call stops after roughly 10 seconds, plus at most the overrun of the last stretched step. In a foreground tab both forms take about 10 seconds.

The wait still has to sleep in steps, because the page can only deliver answers while the game yields to it. I therefore keep `kWaitStepMs` and shorten only the last step to the time left. Rounding that remainder up with `std::ceil` avoids a string of zero-length sleeps when a fraction of a millisecond remains. A `waitMs` of 0 still sleeps not at all, since the time left is then zero or less at the first check. An empty `underWay` also ends the loop at once, and it is tested before the clock, so an answer that arrives during the last step still counts.

For the second half, the C++ side needs a way to reach a transfer that the page owns. The `AbortController` is a local variable in `FetchSubmission`, so nothing outside that call can use it today. I keep a table on `Module`, keyed by ticket, whose entries are functions that clear the timer and abort the transfer. Storing a function keeps `stop` and `timer` private to the call that made them. `Module` is already where this code meets the page, as `ShowOnPage` does with its own property, so this adds no new kind of coupling.

The table also settles which outcome counts. `answer` returns early when its ticket has left the table, and otherwise removes the ticket before doing anything else. Aborting makes the promise reject, and the `catch` handler then calls `answer(0, ...)`, which finds no entry and stays out of the game's memory. This matters at the end of a run, where a late callback is least welcome. It also fits the contract that what was given up on has no answer, so `CutOffSubmission` reports nothing to the queue.

The one-minute timer needs the same care. At present it only calls `stop.abort()`, and only if `stop` exists. Without `AbortController` the timer does nothing, so a stalled submission stays in `underWay` and makes the ending wait its full time. With it, the body handed back is the message of the abort error, which describes the browser's mechanism and not the cause. I let the timer call `answer(0, 'no answer within a minute')` first and abort afterwards. The status remains 0, and the rejection that follows is ignored because the ticket is already gone.

One limit comes from the browser itself: without `AbortController` a transfer cannot be stopped, so there the cut-off only drops its answer, and the comment on `CutOffSubmission` says so. Cutting off also cannot recall bytes that a server has already received, so a submission may still arrive twice when it goes again at the next visit. That possibility exists today as well.

A useful check runs in a browser against a server that accepts a request and never replies. It should pin down that `FinishSubmitting(200)` returns shortly after 200 ms, that the request then shows as cancelled, and that `TakeSubmitAnswers` returns nothing for it. A second check should let the minute pass, with and without `AbortController`, and expect exactly one answer with status 0 and the new text. The existing calls with 10000 and 200 keep their meaning, because the signature and the unit of `waitMs` stay the same.

@@ -3,6 +3,7 @@
 // between two passes and waits in the queue for the game thread.
 #include <emscripten.h>
 
+#include <cmath>
 #include <utility>
 
 #include "platform/submit.h"
@@ -20,8 +21,20 @@
 EM_JS(void, FetchSubmission, (int ticket, const char* url, const char* data, int size), {
   var bytes = HEAPU8.slice(data, data + size);
   var stop = typeof AbortController === 'function' ? new AbortController() : null;
-  var timer = setTimeout(function() { if (stop) stop.abort(); }, 60000);
+  var timer = setTimeout(function() {
+    answer(0, 'no answer within a minute');
+    if (stop) stop.abort();
+  }, 60000);
+  // Each ticket under way has its cut-off here. A ticket that is gone has
+  // been answered or given up on, and whatever still comes for it is dropped.
+  var pending = Module['skyrattlerSubmits'] || (Module['skyrattlerSubmits'] = {});
+  pending[ticket] = function() {
+    clearTimeout(timer);
+    if (stop) stop.abort();
+  };
   function answer(status, text) {
+    if (!pending[ticket]) return;
+    delete pending[ticket];
     clearTimeout(timer);
     if (ABORT || runtimeExited) return;
     var length = lengthBytesUTF8(text) + 1;
@@ -34,6 +47,16 @@
                             headers: {'Content-Type': 'application/octet-stream'}, signal: stop ? stop.signal : undefined})
     .then(function(res) { return res.text().then(function(text) { answer(res.status, text.slice(0, 65536)); }); })
     .catch(function(e) { answer(0, String(e && e.message || e)); });
+});
+
+// Nothing comes back from a submission that is cut off. In a browser without
+// AbortController the transfer itself runs on, but its answer is dropped.
+EM_JS(void, CutOffSubmission, (int ticket), {
+  var pending = Module['skyrattlerSubmits'];
+  var cutOff = pending && pending[ticket];
+  if (!cutOff) return;
+  delete pending[ticket];
+  cutOff();
 });
 
 // The page decides where its answer line goes (web/scores.js).
@@ -56,10 +79,18 @@
 }
 
 // The page's fetches answer only while the game gives the page its turns,
-// so the game sleeps in steps until they have or the time is up. What has
-// not answered by then goes again at the next visit.
+// so the game sleeps in steps until they have or the time is up. The clock
+// tells the time, not the count of steps: a browser stretches the steps of a
+// page in the background. What has not answered by then is cut off and goes
+// again at the next visit.
 void FinishSubmitting(uint32_t waitMs) {
-  for (uint32_t waited = 0; !underWay.empty() && waited < waitMs; waited += kWaitStepMs) emscripten_sleep(kWaitStepMs);
+  const double end = emscripten_get_now() + waitMs;
+  while (!underWay.empty()) {
+    const double left = end - emscripten_get_now();
+    if (left <= 0) break;
+    emscripten_sleep(left < kWaitStepMs ? static_cast<uint32_t>(std::ceil(left)) : kWaitStepMs);
+  }
+  for (const auto& unanswered : underWay) CutOffSubmission(unanswered.first);
   underWay.clear();
 }
 
